The xvfb world test draws one frame with one red square and never moves it. A world that drew its objects at stale positions, or only some of them, could still pass. Please extend the coverage on the real context. When the square is moved between two frames without a tick, the next frame read back should show it at its new place, and at its old place again once it is moved back. Two squares in the world's object list should both appear in the same frame. The checks already made on ticks, draw counts and pixels should stay.

The one test here does three jobs in a single body. It runs 100 updates and three draws through the application and checks the counters. It then renders one frame of the tree into a RenderToSprite and copies the pixels out. Finally it asks a local lambda, red, whether two page points are red. That proves the path from the application through the world to the real context, but only for one object that stands still.

The weakness is in what the pixel checks can tell apart. The square at world point (100, 100) must show at page point (160, 80), and page point (100, 100) must not be red. Both statements concern the same motionless scene. If the world kept drawing from a position it had remembered from an earlier frame, every assertion would still hold. If it drew only the first square in its list, they would hold as well, because there is only one square.

The first new case therefore moves the square and reads the frame again. I want a target whose state before the move is already established, and page point (100, 100) is exactly that, since the present test asserts it is not red. By the comment in the test, world (100, 100) lands at page (160, 80). A shift of 60 to the left and 20 down should therefore take the square from page (160, 80) to page (100, 100). The world position for that is (40, 120). The same point then goes from not red to red, and the only thing that changed is square->position.

As a worked example, take the pixel at x = 100, y = 100. Its offset in the 320-wide frame is (100 * 320 + 100) * 4, which is 128400. Today the bytes there are examined once, with the square at (100, 100), and the answer must be false. In the new case the first frame gives false again, the frame after the move to (40, 120) must give true, and the frame after the move back must give false once more. I run no update between these frames, so no tick gets a chance to alter the position or the camera in between.

I considered also asserting that page (160, 80) stops being red after the move, and decided against it. The red check accepts either row y or row 240 - 1 - y, because a render target may come back bottom row first. For y = 80 the other row is 159, and the comment places the robot at the middle of the page and 160 down. A negative check there would depend on the colours of the robot's picture, which is not what this test is about. The round trip at page (100, 100) gives the negative evidence without that dependency.

The second case puts another square into world->objects at (40, 120) before any update, so that it goes through the same 100 ticks and three draws as the first one. One frame must then be red at both (160, 80) and (100, 100). Each square keeps its own draws counter, so I can also require 4 from each: three from the draw passes and one from the frame read back. A list pass that stops early then fails on the counters as well as on the picture, and one that visits a square twice fails on the counters.

Both cases need the same run-up and the same read-back, and copying that code twice more would be the worst way to get it. I make the three parts of the present body into members of the fixture: TickAndDraw for the updates, draws and their counter checks, ReadBackFrame for the render target, and Red for the pixel question. The pixels go into a frame member that each read-back overwrites. The existing test then calls these helpers and keeps its name and its assertions.

One detail changes with the move into a helper. ASSERT_NE on the pixel pointer returns only from the function that contains it, so a failed read-back would no longer end the test by itself. The test would go on and index an empty or outdated frame. For that reason each call to ReadBackFrame is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. ReadBackFrame also has to return void, since the fatal assertions require it.

The render target now lives only as long as one call of ReadBackFrame. That is safe for the pixels, because they are copied by frame.assign before RenderTo and EndRender run and before the target goes out of scope. A second read-back in the same test makes a fresh target, so nothing from the earlier frame can leak into the later one through it.

The draw counts follow directly from the number of frames. The existing test stays at 4. The moving case reads back three frames after the three draws, so it expects 6. All page points I check are places where a square's centre should land, so a small rounding difference in the camera should not decide the result. I leave edge and corner checks out, because they would pin down rasterisation rather than where the world puts its objects.

@@ -81,20 +81,30 @@
         ResetGameGlobals();
     }
 
+    void TickAndDraw();
+    void ReadBackFrame();
+    bool Red(int x, int y) const;
+
+    // The pixels of the last ReadBackFrame, 4 bytes each.
+    std::vector<unsigned char> frame;
     std::unique_ptr<App> app;
     World* world = nullptr;
     RedSquare* square = nullptr;
 };
 
-TEST_F(WorldXvfbTest, TicksInTheTreeAndDrawsItsObjectsOnTheRealContext)
+// A hundred updates and three draws of the application; the world takes part in each.
+void WorldXvfbTest::TickAndDraw()
 {
     for (int i = 0; i < 100; i++) app->ThrottleUpdate();
     EXPECT_EQ(world->updateCount, 100);
     EXPECT_EQ(world->tick, 100);
     for (int i = 0; i < 3; i++) app->ThrottleDraw();
     EXPECT_EQ(square->draws, 3);
+}
 
-    // One frame of the tree into a render target, read back.
+// One frame of the tree into a render target, read back into frame.
+void WorldXvfbTest::ReadBackFrame()
+{
     Graphics& g = *gGraphicsPtr;
     g.BeginRender();
     RenderToSprite target;
@@ -106,22 +116,61 @@
     app->Render();
     unsigned char* pixels = g.GetRenderToPixels();
     ASSERT_NE(pixels, nullptr);
-    std::vector<unsigned char> frame(pixels,
-                                     pixels + size_t(kWorldXvfbWidth) * kWorldXvfbHeight * 4);
+    frame.assign(pixels, pixels + size_t(kWorldXvfbWidth) * kWorldXvfbHeight * 4);
     g.RenderTo();
     g.EndRender();
-    auto red = [&](int x, int y) {
-        // Render targets may come back bottom row first; look at both rows.
-        unsigned char const* a = &frame[(size_t(y) * kWorldXvfbWidth + x) * 4];
-        unsigned char const* b =
-            &frame[(size_t(kWorldXvfbHeight - 1 - y) * kWorldXvfbWidth + x) * 4];
-        return (a[0] > 200 && a[1] < 50) || (b[0] > 200 && b[1] < 50);
-    };
+}
+
+// Whether the frame read back is red at a page point.
+bool WorldXvfbTest::Red(int x, int y) const
+{
+    // Render targets may come back bottom row first; look at both rows.
+    unsigned char const* a = &frame[(size_t(y) * kWorldXvfbWidth + x) * 4];
+    unsigned char const* b = &frame[(size_t(kWorldXvfbHeight - 1 - y) * kWorldXvfbWidth + x) * 4];
+    return (a[0] > 200 && a[1] < 50) || (b[0] > 200 && b[1] < 50);
+}
+
+TEST_F(WorldXvfbTest, TicksInTheTreeAndDrawsItsObjectsOnTheRealContext)
+{
+    TickAndDraw();
+    ASSERT_NO_FATAL_FAILURE(ReadBackFrame());
     // The camera rests on the robot at (100, 180), drawn at the middle of the 320-wide page and
     // 160 down: the square at (100, 100) lands at (160, 80).
-    EXPECT_TRUE(red(160, 80));
-    EXPECT_FALSE(red(100, 100));
+    EXPECT_TRUE(Red(160, 80));
+    EXPECT_FALSE(Red(100, 100));
     EXPECT_EQ(square->draws, 4);
 }
 
+TEST_F(WorldXvfbTest, DrawsAMovedObjectAtItsNewPlaceInTheNextFrame)
+{
+    TickAndDraw();
+    ASSERT_NO_FATAL_FAILURE(ReadBackFrame());
+    EXPECT_FALSE(Red(100, 100));
+
+    // 60 to the left and 20 down, without a tick: from (160, 80) on the page to (100, 100).
+    square->position = ZarnPoint(40, 120);
+    ASSERT_NO_FATAL_FAILURE(ReadBackFrame());
+    EXPECT_TRUE(Red(100, 100));
+
+    // And back again.
+    square->position = ZarnPoint(100, 100);
+    ASSERT_NO_FATAL_FAILURE(ReadBackFrame());
+    EXPECT_TRUE(Red(160, 80));
+    EXPECT_FALSE(Red(100, 100));
+    EXPECT_EQ(square->draws, 6);
+}
+
+TEST_F(WorldXvfbTest, DrawsTwoObjectsOfTheListInOneFrame)
+{
+    RedSquare* second = new RedSquare;
+    second->position = ZarnPoint(40, 120);
+    world->objects.Add(second);
+    TickAndDraw();
+    ASSERT_NO_FATAL_FAILURE(ReadBackFrame());
+    EXPECT_TRUE(Red(160, 80));
+    EXPECT_TRUE(Red(100, 100));
+    EXPECT_EQ(square->draws, 4);
+    EXPECT_EQ(second->draws, 4);
+}
+
 }  // namespace
